When a preprocess hook or a node transform attached to a `Dialect` refuses a statement with an `Unsupported` error and leaves the dialect empty, `dialect_transform` returns that error without saying which target lacks the feature. Neither callback is given the target, so one shared between dialects cannot supply it. Such errors should carry the target dialect's name. A dialect name the callback did set, and errors of other kinds, must come back unchanged.

`dialect_transform` has two exits for an error. If the preprocess hook or the built-in passes fail, `prepared` is returned as it is. If the walk fails, the result of `walker.walk` goes straight to the caller. Neither exit looks at the error, so an `SqlError` of kind `Unsupported` with an empty `dialect` member leaves the pipeline still empty. That member exists to say which dialect lacks the feature, so the error loses half of its meaning.

The cause lies in the callback signatures. `PreprocessHook::operator()` and `DialectTransformFn` each take only an `ast::Expression`, and a `DialectTransformFn` is a plain function pointer without state. A callback written for one dialect can hard-code the name, but one attached to copies of several dialects has no correct name to give. `dialect_transform` does know the target, because it holds `dialect.dialect_type`, and `dialect_name` turns that into the lower-case name. This function is therefore the natural place to complete the error.

I want a small helper in the anonymous namespace that takes the error by reference and fills in `dialect` only when the kind is `Unsupported` and the member is empty. Calling it only on the two failure branches costs a successful statement nothing beyond testing the walk's result. Wrapping the whole `Result` in a function would be shorter at the call sites, but it would move every successful tree once more. Passing the target to the callbacks would change public signatures and break existing hooks. Both exits need the helper, since a hook fails at the first one and an attached transform at the second.

Take a hook that returns `SqlError::unsupported("PIVOT", "")`, attached to a copy of the Snowflake dialect. Today the caller receives `message` "PIVOT" and `dialect` "". With the helper, `message` is still "PIVOT" and `dialect` is "snowflake". If the same hook returns `SqlError::unsupported("PIVOT", "hive")`, the result is "hive" before and after, because a callback that names a dialect may have a reason for naming another one than the target.

The other kinds must stay untouched, since `dialect` is documented as empty for them. A parse error from the walk's nesting guard, for instance, keeps its empty `dialect`. The library's own passes add no errors, and its node transforms do not fail, so the difference shows with callbacks that a caller attaches. The Generic dialect gets "generic", which is its proper name and needs no special case. The one effect to keep in mind is that code which compares an error with an empty `dialect` now sees a name there; the display text probably includes that name too, which is the point.

Tests should cover both exits: a refusing hook and a refusing node transform, each with an empty dialect, and each expected to report the target's name with the feature unchanged. Two more cases should pin the limits: an `Unsupported` error that already names a dialect keeps that name, and a parse error from a hook compares equal to the one the hook made.

@@ -17,13 +17,25 @@
   return statement;
 }
 
+// An Unsupported error names the dialect that lacks the feature. A preprocess hook and a node
+// transform are given the tree but not the target, so one that serves several dialects has to
+// leave the name empty; the pipeline knows the target and fills it in. A name already given is
+// kept, and errors of the other kinds carry none.
+void name_target(SqlError& error, DialectType target) {
+  if (error.kind != SqlError::Kind::Unsupported || !error.dialect.empty()) return;
+  error.dialect = dialect_name(target);
+}
+
 }  // namespace
 
 Result<ast::Expression> dialect_transform(const Dialect& dialect, ast::Expression statement) {
   Result<ast::Expression> prepared = dialect.preprocess_hook
                                          ? (*dialect.preprocess_hook)(std::move(statement))
                                          : preprocess(dialect.dialect_type, std::move(statement));
-  if (!prepared) return prepared;
+  if (!prepared) {
+    name_target(prepared.error(), dialect.dialect_type);
+    return prepared;
+  }
   // A hook stands for all the built-in passes, those the walk makes as it enters queries too.
   const transforms::EnterQuery enter =
       dialect.preprocess_hook ? nullptr
@@ -44,7 +56,10 @@
   transforms::Walker<const DialectTransformFn> walker(node_transform, /*step_can_fail=*/false,
                                                       /*offer_built_nodes=*/true, kinds, enter,
                                                       entry_step);
-  return walker.walk(std::move(*prepared));
+  Result<ast::Expression> transformed = walker.walk(std::move(*prepared));
+  // The dialects' own transforms never fail, but one that a caller attached may refuse a node.
+  if (!transformed) name_target(transformed.error(), dialect.dialect_type);
+  return transformed;
 }
 
 }  // namespace tessoran
